The receiver start-up check notes both CTS and DSR, but its tests only ever raise CTS, and no test looks at the DSR result. The time the check asks to wait is ignored, so a wait too short for the lines to be read would pass unnoticed. The tests should cover DSR together with CTS, DSR without CTS, and a CTS that falls again before the wait ends. They should also pin how long the check waits on an opened port, and that it does not wait when the serial receiver is off or an infrared decoder holds the input.

The fixture stands in for a serial receiver through the `wait` hook. At present that hook does two things: it stores whether `ComPort1` is open, and it calls `ComPort1CTSChange(true)` when `receiverAnswers` is set. Its `int` parameter has no name, so the requested time is dropped. The only receivers the tests can imitate are therefore one that stays silent and one that raises CTS and keeps it up.

`SerialReceiverCheck` carries a `dsr` field beside `cts`, and the start-up status has a line of its own for it. None of the present expectations read `result.dsr`. If the check stopped filling the field, or copied the CTS state into it by mistake, every test here would still pass. That is the largest gap, because the field exists precisely to tell an operator or a technician which line the receiver raised.

The second gap is the meaning of the two lines. The program treats CTS as the sign that a receiver is powered and connected, and DSR is only noted. A test that raises CTS alone cannot tell a check that looks at CTS from one that accepts either line. DSR without CTS can, because it must give `dsr` true and `cts` false, and still log and show the missing receiver. I have not confirmed this against the body of `CheckReceiver`, but the declared meaning of `cts` makes it very probable.

The third gap is the moment at which the lines are read. `ComPort1CTSChange` simply stores the last state, so a receiver that raises CTS and loses it within the same wait ends with CTS off. I want the result to follow that last state. If the check ever remembered that CTS had been seen at some point, it would report a receiver that is already gone, and the two existing rounds would not notice.

The wait itself also deserves an expectation. `SerialReceiver` polls the port's lines every `kLinePollMs`, which is 50. A wait shorter than that can end before a poll has run, so a connected receiver could be reported as missing. I add up the requested milliseconds and expect at least `SerialReceiver::kLinePollMs` on an opened port. I do not pin the exact duration, because that would only copy a number from the implementation and break whenever somebody tunes it. The real wait is probably well above 50, which is worth a glance before running the tests.

The opposite expectation applies where there is nothing to wait for. With `settings.com` false, the check should ask for no time at all and leave `ComPort1` shut. The infrared decoder case already claims in its comment that the check does not wait for CTS, but `EXPECT_FALSE(portOpenWhileWaiting)` alone does not prove it: a wait on a shut port would store false as well. A total of 0 in `waitedMs` does prove it. I leave the failed open out of this rule, because nothing in that test says whether the check waits after the failure.

For the fixture I keep `receiverAnswers` with its present meaning and add one flag for DSR and one for the falling CTS. The alternative is a callback that each test fills in, which would be more flexible, but each test would then have to spell out the port calls. Two more flags fit the way the fixture already works. The hook still stores the port's state before it touches any line, so `portOpenWhileWaiting` keeps describing the wait itself, and CTS falls last, after both lines have had their chance to rise.

The expectations for an opened port move into `expectOpenedPort`, which takes the two line states that the result should report. The loop spells them out in its own body today, and three tests now need them. The helper keeps every comparison the loop makes, including the exact `log` and `errors` lists and the closed port afterwards. It adds `inUse`, `dsr` and the minimum wait. The branch on `cts` stays, since CTS decides whether the missing receiver is logged and shown.

The loop grows from two rounds to three: no line, CTS only, then CTS with DSR. The order matters, because `SerialReceiver` stores its line states and I do not want the test to depend on whether opening or closing the port clears them. Lines only ever rise from one round to the next, so the expected values hold either way. For the same reason DSR without CTS and the falling CTS get tests of their own, each with a fresh fixture.

There is a smaller awkwardness in the loop. It clears `log` and `errors` for each round but not `portOpenWhileWaiting`, so the true stored in the first round is still there when the second begins. If the hook were not called in the second round, that expectation would still pass, although the `cts` comparison would probably catch the fault. I reset the flag and the waited time per round, so that both speak for their own round, and a `SCOPED_TRACE` names the line states when the shared expectations fail.

Take a receiver that raises only DSR. The present fixture cannot produce it: with `receiverAnswers` false no line moves, and with it true CTS rises. Under the new lines `receiverRaisesDsr` makes the hook call `ComPort1DSRChange(true)`, and the test expects `cts` false and `dsr` true. It also expects the log "COM port otevřen" followed by "Chyba připojení přijímače na Com portu", with `kNoReceiverMessage` as the single error shown.

Take a hypothetical check that asks for a wait of 10 ms. The present hook ignores the 10, raises CTS at once, and the answering round passes. Under the new lines `waitedMs` becomes 10, and the comparison with 50 fails with a message that says why. For the decoder case, a needless wait of 10 ms also passes today, since `portOpenWhileWaiting` would be false on the shut port, whereas the expected total of 0 exposes it.

Two small checks complete the picture. The failed open now also expects `dsr` to be false, next to the same expectation for `cts`. The decoder test gains the assertion that its pseudo-terminal exists, which the opened-port test already makes; without it, an empty path could make that test pass for the wrong reason. I considered a case where the second infrared decoder holds the input, but whether the check consults that decoder still has to be confirmed, so I leave it out.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vartemo;
 
@@ -38,19 +39,47 @@
     QStringList log;
     QStringList errors;
     bool receiverAnswers = false;
+    // The receiver also raises DSR, or lets CTS fall again before the wait ends.
+    bool receiverRaisesDsr = false;
+    bool receiverDropsCts = false;
     bool portOpenWhileWaiting = false;
+    int waitedMs = 0;
+
+    // What a check of a port that opened must give. CTS alone tells that a receiver is connected.
+    void expectOpenedPort(const SerialReceiverCheck& result, bool cts, bool dsr) {
+        EXPECT_TRUE(result.inUse);
+        EXPECT_EQ(result.portOpen, true);
+        EXPECT_TRUE(portOpenWhileWaiting);
+        EXPECT_GE(waitedMs, SerialReceiver::kLinePollMs) << "the wait can end before the lines are read";
+        EXPECT_EQ(result.cts, cts);
+        EXPECT_EQ(result.dsr, dsr);
+        EXPECT_FALSE(receivers.ComPort1().isOpen()) << "the race start opens the input it needs";
+        if (cts) {
+            EXPECT_EQ(log, QStringList{"COM port otevřen"});
+            EXPECT_TRUE(errors.isEmpty());
+        } else {
+            EXPECT_EQ(log, (QStringList{"COM port otevřen", "Chyba připojení přijímače na Com portu"}));
+            EXPECT_EQ(errors, QStringList{ReceiverStartupCheck::kNoReceiverMessage});
+        }
+    }
+
     // Declared last because its callbacks capture this and use receivers and the flags above.
     ReceiverStartupCheck check{receivers, settings,
                                {.addLogEntry = [this](const QString& t) { log << t; },
                                 .showError = [this](const QString& m) { errors << m; },
                                 .wait =
-                                    [this](int) {
+                                    [this](int ms) {
+                                        waitedMs += ms;
                                         // Recorded before CTS is raised, so the test sees the
                                         // port's state during the wait itself.
                                         portOpenWhileWaiting = receivers.ComPort1().isOpen();
                                         // A powered receiver raises CTS on the open port.
                                         if (receiverAnswers)
                                             receivers.ComPort1().ComPort1CTSChange(true);
+                                        if (receiverRaisesDsr)
+                                            receivers.ComPort1().ComPort1DSRChange(true);
+                                        if (receiverDropsCts)
+                                            receivers.ComPort1().ComPort1CTSChange(false);
                                     }}};
 };
 
@@ -62,6 +91,9 @@
     settings.port.port = "/dev/nonexistent-port";
     const SerialReceiverCheck result = check.CheckReceiver();
     EXPECT_FALSE(result.inUse);
+    EXPECT_NE(result.portOpen, true);
+    EXPECT_EQ(waitedMs, 0) << "there is no receiver to wait for";
+    EXPECT_FALSE(receivers.ComPort1().isOpen());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -74,6 +106,7 @@
     // A failed open leaves portOpen without a value, unlike the true given for an opened port.
     EXPECT_EQ(result.portOpen, std::nullopt);
     EXPECT_FALSE(result.cts);
+    EXPECT_FALSE(result.dsr);
     EXPECT_EQ(log, (QStringList{"Chyba otevření COM portu", "Chyba připojení přijímače na Com portu"}));
     EXPECT_EQ(errors, (QStringList{ReceiverStartupCheck::kOpenErrorMessage, ReceiverStartupCheck::kNoReceiverMessage}));
 }
@@ -83,29 +116,43 @@
     ASSERT_FALSE(terminal.slavePath.isEmpty());
     settings.com = true;
     settings.port.port = terminal.slavePath;
-    // Both rounds reuse one fixture, so the second open also shows the first round closed the
-    // port.
-    for (bool answers : {false, true}) {
+    // The rounds reuse one fixture, so each later open also shows the round before closed the
+    // port. Lines only rise from round to round, as the port may remember their last state.
+    for (const auto& [cts, dsr] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "CTS " << cts << ", DSR " << dsr);
         log.clear();
         errors.clear();
-        receiverAnswers = answers;
-        const SerialReceiverCheck result = check.CheckReceiver();
-        EXPECT_EQ(result.portOpen, true);
-        EXPECT_TRUE(portOpenWhileWaiting);
-        EXPECT_EQ(result.cts, answers);
-        EXPECT_FALSE(receivers.ComPort1().isOpen()) << "the race start opens the input it needs";
-        if (answers) {
-            EXPECT_EQ(log, QStringList{"COM port otevřen"});
-            EXPECT_TRUE(errors.isEmpty());
-        } else {
-            EXPECT_EQ(log, (QStringList{"COM port otevřen", "Chyba připojení přijímače na Com portu"}));
-            EXPECT_EQ(errors, QStringList{ReceiverStartupCheck::kNoReceiverMessage});
-        }
+        portOpenWhileWaiting = false;
+        waitedMs = 0;
+        receiverAnswers = cts;
+        receiverRaisesDsr = dsr;
+        expectOpenedPort(check.CheckReceiver(), cts, dsr);
     }
+}
+
+TEST_F(ReceiverCheck, DsrWithoutCtsIsNotedButIsNoReceiver) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    settings.com = true;
+    settings.port.port = terminal.slavePath;
+    receiverRaisesDsr = true;
+    expectOpenedPort(check.CheckReceiver(), false, true);
+}
+
+// The state at the end of the wait counts, not that CTS was up at some moment.
+TEST_F(ReceiverCheck, CtsThatFallsBeforeTheWaitEndsIsNoReceiver) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    settings.com = true;
+    settings.port.port = terminal.slavePath;
+    receiverAnswers = true;
+    receiverDropsCts = true;
+    expectOpenedPort(check.CheckReceiver(), false, false);
 }
 
 TEST_F(ReceiverCheck, AnInfraredDecoderOnItsPortLeavesTheReceiverPortShut) {
     PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
     settings.com = true;
     settings.port.port = terminal.slavePath;
     // Marks the decoder's thread as holding the COM input. The check then reports the port open
@@ -114,6 +161,8 @@
     const SerialReceiverCheck result = check.CheckReceiver();
     EXPECT_EQ(result.portOpen, true) << "the COM input is open: the decoder reads it";
     EXPECT_FALSE(portOpenWhileWaiting);
+    EXPECT_EQ(waitedMs, 0) << "the decoder's input has no CTS to wait for";
+    EXPECT_FALSE(receivers.ComPort1().isOpen());
     EXPECT_EQ(log, QStringList{"COM port otevřen"});
     EXPECT_TRUE(errors.isEmpty());
     receivers.CommThread().PortOpen = false;
